The comparator's 8-bit form also accepts sides that the caller has read beforehand: whether the text is plain ASCII and, if it is not, its UTF-16 form. The tests only ever compare bare texts, so a wrong answer for a prepared side would go unnoticed and could misplace index keys. Please cover prepared sides wherever 8-bit comparison is tested, including undecodable bytes, long texts, mixed preparation and a change of locale. Also check the plain ASCII test that callers rely on, and that 8-bit text beyond ASCII orders as its UTF-16 form in single-byte and double-byte pages.

TextCase.h declares two overloads of CompareStringA. One takes two std::string_view texts, the other takes two TAnsiCompareSide values, each of which carries Text, the AsciiKnown and Ascii flags, and a Wide pointer to the UTF-16 form. The header says that a side that knows nothing is read as CompareStringA reads it, and that the extra knowledge only saves looking at a long text again. So the contract is simple: preparing a side must never change the answer.

The present tests do not check that contract. The cmp lambda in AnsiComparatorInTheSystemPage passes two string_view values, and so does the inner loop of AsciiTextsCompareAsTheirWideForms. Both therefore reach the bare overload only. A mistake in how a known flag or a given wide form is used would leave these checks green, although the header counts index keys among the uses of this comparator.

The obvious minimal step is one new test with a few prepared pairs. I prefer to put the check into a helper that the existing 8-bit tests go through, because those tests already hold the interesting inputs: accents, undecodable bytes, embedded NULs, prefixes and locale differences. Each of those inputs then also exercises the prepared forms, and the expected values already written there stay as they are.

The helper CmpAnsi asks the bare overload first and keeps its answer. It then compares every combination of what may be known about the two texts and expects the same answer each time. SidesOf supplies the forms: nothing known, the ASCII flag known, and, for a text that is not plain ASCII, the flag together with the wide form. I build only the states that the header describes. A side with a false flag or a wrong wide form has no defined answer, so no test should rely on one.

Take "\xE9" against "f" in page 1252 with case counted. Today the lambda makes one call and the check expects CSTR_LESS_THAN. Through CmpAnsi the bare call must still give CSTR_LESS_THAN, and "\xE9" has three forms while "f" has two, so six further comparisons must give CSTR_LESS_THAN as well. For "a" against "B" both texts are ASCII with two forms each, which makes four further comparisons.

The pair "a?" and "a\xD2" in page 1253 matters most. The byte 0xD2 is unassigned there and reads as "?", so both wide forms are identical and only the bytes tell the texts apart. An implementation that trusted Wide alone would answer CSTR_EQUAL for prepared sides while the bare call does not. The existing checks expect the texts to differ, and CmpAnsi now carries that requirement over to the prepared forms. I also pin down that swapping the two texts mirrors the answer. I do not state which one comes first, because the header says only that the bytes decide.

The ASCII flag is the first thing a caller learns about a text, and IsPlainAscii is the function that provides it. A scan of this kind probably reads several bytes at a time, which makes lengths and positions near a block boundary the risky ones. I therefore test every length from 0 to 40 with the byte 0x80 at each position, and with 0x7F and NUL as bytes that must still count as ASCII. The empty text is plain ASCII, since it has no byte at or above 0x80.

The existing comparison against wide forms is limited to ASCII texts. The header promises the same for all 8-bit text: it is compared as its UTF-16 form. I add a counterpart that builds texts from small alphabets in pages 1252, 1251 and 932, converts them, and first asserts that each text decodes back to its source. That assertion keeps undecodable bytes out, because for those the byte tie-break rightly makes the 8-bit answer differ from the wide one. Page 932 brings in characters of two bytes, and the ASCII letters in each alphabet make pairs of an ASCII side and a non-ASCII side common.

The table in ComparatorOrder has fixed expected results for accents, punctuation and an embedded NUL. Most of its texts exist in page 1252, so I reuse them for the 8-bit form. The full-width letter U+FF21 has no place in 1252, so a pair takes part only when both of its texts survive the conversion to the page and back. That condition is safer than a second list of representable cases that someone would have to keep in step.

An index probably compares sides that have been read to different depths, since one key may be fresh and another kept. Agreement on single pairs implies that the order stays total, but sorting a mixed set is how the contract is used in practice. I give each random text one of its possible forms, sort, and check neighbours and the triples of a slice, as is usual for a total order. When case counts, equality must mean identical bytes. When case is ignored, equal texts must have equal AnsiUpperCase forms. The bytes in this set all decode in 1252. Undecodable bytes under NORM_IGNORECASE raise a question about transitivity that the header does not settle, so I leave them to the pair checks.

Long texts are the stated reason for prepared sides, so they get a test with fixed expectations. Each text is a stem of 300 "x" characters, alone or followed by one of "a", "A", "B", "e", "\xE9" and "f", which is ascending order in en_US. The difference therefore lies in the last character, and so does the only byte that is not ASCII. One kept side is compared with all seven texts from either side and in both case modes, and "a" equals "A" only when case is ignored.

In CollationFollowsTheLocale the wide form of a text does not depend on the collation locale, so a side prepared under en_US must remain usable after the switch to Swedish. I prepare "\xE4" and "z" once. They must give CSTR_LESS_THAN before the switch and CSTR_GREATER_THAN after it, as the UTF-16 checks next to them do. This would catch an answer that somehow stayed tied to the old collator. A change of code page is different, because it makes the wide form itself stale, so the helper always converts under the page that is current.

Lifetimes need some care. A TAnsiCompareSide holds a view and a pointer, so the texts and their wide forms must outlive it. CmpAnsi keeps both wide strings in locals for as long as the loops run. The sorting test fills its vector of wide strings completely before it takes any address, because a later reallocation would leave the pointers dangling.

I considered checking CodePageBytesConverted to show that a given wide form really saves a conversion. I leave it out, because these tests concern the answers, and a count would tie them to how the comparator handles an ASCII side next to a wide one. The extra comparisons multiply the work of the existing loops by a small factor on short texts, which should be acceptable. No check is dropped or loosened, and the header comment of the test file now says that the 8-bit form and its prepared sides are covered.

@@ -1,5 +1,6 @@
 // Case mapping that keeps lengths, the ASCII forms, and the engine's comparator: its order under a locale,
-// case handling, and that it is a total order that index keys can rely on.
+// case handling, that it is a total order that index keys can rely on, and that 8-bit texts compare as their
+// UTF-16 forms do, whatever the caller has read of either side beforehand.
 #include "platform/TextCase.h"
 
 #include "platform/CodePages.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qzr;
@@ -136,10 +138,47 @@
   EXPECT_GT(CompareText(u"abcd", u"ABC"), 0);
   EXPECT_LT(CompareText(std::string_view("a"), std::string_view("\xE9")), 0); // bytes compare unsigned
   EXPECT_LT(CompareStr(u"B", u"a"), 0);
+  // A single byte from 0x80 up makes a text other than plain ASCII, at every length and position.
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string text(length, '\x7f');
+    EXPECT_TRUE(IsPlainAscii(text)) << length;
+    for (size_t i = 0; i < length; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsPlainAscii(text)) << length << " " << i;
+      text[i] = '\0';
+      EXPECT_TRUE(IsPlainAscii(text)) << length << " " << i;
+    }
+  }
 }
 
 int Cmp(const UnicodeString& a, const UnicodeString& b, bool ignoreCase) {
   return CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0), a, b);
+}
+
+int CmpSides(const TAnsiCompareSide& a, const TAnsiCompareSide& b, bool ignoreCase) {
+  return CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0), a, b);
+}
+
+// What a caller may have read of a text beforehand: nothing, whether it is plain ASCII, or, for a text that
+// is not, its UTF-16 form as well. The text and its wide form must outlive the sides.
+std::vector<TAnsiCompareSide> SidesOf(std::string_view text, const UnicodeString& wide) {
+  const bool ascii = IsPlainAscii(text);
+  std::vector<TAnsiCompareSide> sides = {{text}, {text, true, ascii}};
+  if (!ascii) sides.push_back({text, true, false, &wide});
+  return sides;
+}
+
+// CompareStringA of two bare texts, checked to answer the same for every way of having read them before.
+int CmpAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
+  const int result =
+      CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0), a, b);
+  const UnicodeString wideA = AnsiToUnicode(a), wideB = AnsiToUnicode(b);
+  for (const TAnsiCompareSide& x : SidesOf(a, wideA))
+    for (const TAnsiCompareSide& y : SidesOf(b, wideB))
+      EXPECT_EQ(CmpSides(x, y, ignoreCase), result)
+          << Utf16ToUtf8(wideA) << " (" << x.AsciiKnown << (x.Wide != nullptr) << ") vs " << Utf16ToUtf8(wideB)
+          << " (" << y.AsciiKnown << (y.Wide != nullptr) << ")";
+  return result;
 }
 
 TEST_F(TextCaseTest, ComparatorOrder) {
@@ -169,6 +208,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cmp(c.a, c.b, c.ignoreCase), c.result) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
     EXPECT_EQ(Cmp(c.b, c.a, c.ignoreCase), 4 - c.result) << Utf16ToUtf8(c.b) << " vs " << Utf16ToUtf8(c.a);
+    // Texts that the system page can hold answer the same in their 8-bit form.
+    const AnsiString a = UnicodeToAnsi(c.a), b = UnicodeToAnsi(c.b);
+    if (AnsiToUnicode(a) == c.a && AnsiToUnicode(b) == c.b) {
+      EXPECT_EQ(CmpAnsi(a, b, c.ignoreCase), c.result) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
+      EXPECT_EQ(CmpAnsi(b, a, c.ignoreCase), 4 - c.result) << Utf16ToUtf8(c.b) << " vs " << Utf16ToUtf8(c.a);
+    }
   }
   EXPECT_LT(AnsiCompareStr(u"a", u"A"), 0);
   EXPECT_EQ(AnsiCompareText(u"a", u"A"), 0);
@@ -211,10 +256,50 @@
   }
 }
 
+// Sides read to different depths may meet in one sort: the order stays total however they are mixed.
+TEST_F(TextCaseTest, AnsiComparatorIsATotalOrderOverMixedSides) {
+  std::mt19937 rng(54321);
+  const char alphabet[] = "aAbB\xE9\xC9-' 0\0\xDF\xFF\x9Fz";
+  std::vector<std::string> texts(200);
+  for (std::string& s : texts)
+    for (int k = rng() % 5; k > 0; --k) s += alphabet[rng() % (std::size(alphabet) - 1)];
+  // All wide forms are in place before any side points at one.
+  std::vector<UnicodeString> wide;
+  for (const std::string& s : texts) wide.push_back(AnsiToUnicode(s));
+  std::vector<TAnsiCompareSide> sides;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<TAnsiCompareSide> known = SidesOf(texts[i], wide[i]);
+    sides.push_back(known[rng() % known.size()]);
+  }
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    std::vector<TAnsiCompareSide> sorted = sides;
+    std::sort(sorted.begin(), sorted.end(), [&](const TAnsiCompareSide& a, const TAnsiCompareSide& b) {
+      return CmpSides(a, b, ignoreCase) == CSTR_LESS_THAN;
+    });
+    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+      const int r = CmpSides(sorted[i], sorted[i + 1], ignoreCase);
+      EXPECT_NE(r, CSTR_GREATER_THAN);
+      if (!ignoreCase) {
+        EXPECT_EQ(r == CSTR_EQUAL, sorted[i].Text == sorted[i + 1].Text);
+      } else if (r == CSTR_EQUAL) {
+        EXPECT_EQ(AnsiUpperCase(sorted[i].Text), AnsiUpperCase(sorted[i + 1].Text));
+      }
+    }
+    // Transitivity over every triple of a slice.
+    for (size_t i = 0; i < 25; ++i)
+      for (size_t j = 0; j < 25; ++j)
+        for (size_t k = 0; k < 25; ++k) {
+          const auto &a = sides[i], &b = sides[j], &c = sides[k];
+          if (CmpSides(a, b, ignoreCase) != CSTR_GREATER_THAN && CmpSides(b, c, ignoreCase) != CSTR_GREATER_THAN) {
+            EXPECT_NE(CmpSides(a, c, ignoreCase), CSTR_GREATER_THAN);
+          }
+        }
+  }
+}
+
 TEST_F(TextCaseTest, AnsiComparatorInTheSystemPage) {
-  auto cmp = [](std::string_view a, std::string_view b, bool ignoreCase) {
-    return CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0), a, b);
-  };
+  const auto cmp = &CmpAnsi;
   EXPECT_EQ(cmp("\xE9t\xE9", "ETE", false), CSTR_GREATER_THAN);
   EXPECT_EQ(cmp("\xE9t\xE9", "\xC9T\xC9", true), CSTR_EQUAL);
   EXPECT_EQ(cmp("\xE9", "f", false), CSTR_LESS_THAN); // é sorts with e, not by its byte
@@ -222,6 +307,8 @@
   SetSystemCodePages({1253, 737, 10006});
   EXPECT_NE(cmp("a?", "a\xD2", false), CSTR_EQUAL);
   EXPECT_NE(cmp("a?", "a\xD2", true), CSTR_EQUAL);
+  EXPECT_EQ(cmp("a\xD2", "a?", false), 4 - cmp("a?", "a\xD2", false)); // the bytes decide, the same way round
+  EXPECT_EQ(cmp("a\xD2", "a?", true), 4 - cmp("a?", "a\xD2", true));
   EXPECT_EQ(cmp("a?", "a?", true), CSTR_EQUAL);
   SetSystemCodePages({1252, 850, 10000});
   EXPECT_NE(cmp(std::string_view("a\0", 2), "a", false), CSTR_EQUAL);
@@ -248,23 +335,89 @@
   for (const char* locale : {"en_US", "sv_SE", "tr_TR", "cs_CZ"}) {
     SetCollationLocale(locale);
     for (const bool ignoreCase : {false, true}) {
-      const uint32_t flags = SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0);
       for (const std::string& a : texts)
         for (const std::string& b : texts) {
           const UnicodeString wa(a.begin(), a.end()), wb(b.begin(), b.end());
-          EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, flags, a, b), CompareStringW(LOCALE_USER_DEFAULT, flags, wa, wb))
+          EXPECT_EQ(CmpAnsi(a, b, ignoreCase), Cmp(wa, wb, ignoreCase))
               << locale << " " << ignoreCase << " '" << a << "' '" << b << "'";
         }
     }
+  }
+}
+
+// Texts with characters beyond ASCII order as their wide forms do too, in single-byte and double-byte pages;
+// plain ASCII texts stand among them, so that both kinds meet in one comparison.
+TEST_F(TextCaseTest, AnsiTextsCompareAsTheirWideForms) {
+  const struct {
+    TSystemCodePages pages;
+    UnicodeString alphabet;
+  } cases[] = {
+      {{1252, 850, 10000}, u"aAzZ-1\u00E9\u00C9\u00DF\u00E4\u00FF\u0178"},
+      {{1251, 866, 10007}, u"aAzZ-1\u0436\u0416\u044F\u042F\u0451\u0401"},
+      {{932, 932, 10001}, u"aAzZ-1\uFF41\uFF21\u3042\u30A2\u6F22"},
+  };
+  std::mt19937 rng(99);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages.Ansi);
+    SetSystemCodePages(c.pages);
+    std::vector<UnicodeString> wide = {u""};
+    for (const char16_t unit : c.alphabet) wide.push_back(UnicodeString(1, unit));
+    while (wide.size() < 50) {
+      UnicodeString s;
+      for (size_t k = 2 + rng() % 4; k > 0; --k) s += c.alphabet[rng() % c.alphabet.size()];
+      wide.push_back(s);
+    }
+    std::vector<AnsiString> texts;
+    for (const UnicodeString& s : wide) {
+      texts.push_back(UnicodeToAnsi(s));
+      ASSERT_EQ(AnsiToUnicode(texts.back()), s);
+    }
+    for (const char* locale : {"en_US", "sv_SE"}) {
+      SetCollationLocale(locale);
+      for (const bool ignoreCase : {false, true})
+        for (size_t i = 0; i < texts.size(); ++i)
+          for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(CmpAnsi(texts[i], texts[j], ignoreCase), Cmp(wide[i], wide[j], ignoreCase))
+                << locale << " " << ignoreCase << " " << Utf16ToUtf8(wide[i]) << " vs " << Utf16ToUtf8(wide[j]);
+    }
+  }
+}
+
+// A long text is read once and compared with many others: the one kept side serves on either hand and in both
+// case modes, also where the texts differ, or leave ASCII, only at their very end.
+TEST_F(TextCaseTest, OneKeptSideServesManyComparisons) {
+  const std::string stem(300, 'x');
+  // In ascending order; the second and the third are equal when case is ignored.
+  const std::vector<std::string> texts = {stem,       stem + "a",    stem + "A", stem + "B",
+                                          stem + "e", stem + "\xE9", stem + "f"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool ascii = IsPlainAscii(texts[i]);
+    const UnicodeString wide = AnsiToUnicode(texts[i]);
+    const TAnsiCompareSide kept{texts[i], true, ascii, ascii ? nullptr : &wide};
+    for (const bool ignoreCase : {false, true})
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const bool caseOnly = (i == 1 && j == 2) || (i == 2 && j == 1);
+        const bool equal = i == j || (ignoreCase && caseOnly);
+        const int expected = equal ? CSTR_EQUAL : i < j ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        const TAnsiCompareSide other{texts[j]};
+        EXPECT_EQ(CmpSides(kept, other, ignoreCase), expected) << i << " " << j << " " << ignoreCase;
+        EXPECT_EQ(CmpSides(other, kept, ignoreCase), 4 - expected) << j << " " << i << " " << ignoreCase;
+      }
   }
 }
 
 TEST_F(TextCaseTest, CollationFollowsTheLocale) {
   EXPECT_EQ(GetCollationLocale(), "en_US");
   EXPECT_EQ(Cmp(u"\u00E4", u"z", false), CSTR_LESS_THAN);
+  // Sides read under one locale stay good under the next: only the order changes, not the text.
+  const UnicodeString wide = AnsiToUnicode("\xE4");
+  const TAnsiCompareSide umlaut{"\xE4", true, false, &wide}, z{"z", true, true};
+  EXPECT_EQ(CmpSides(umlaut, z, false), CSTR_LESS_THAN);
   SetCollationLocale("sv_SE.UTF-8");
   EXPECT_EQ(GetCollationLocale(), "sv_SE");
   EXPECT_EQ(Cmp(u"\u00E4", u"z", false), CSTR_GREATER_THAN); // Swedish sorts ä after z
+  EXPECT_EQ(CmpSides(umlaut, z, false), CSTR_GREATER_THAN);
+  EXPECT_EQ(CmpAnsi("\xE4", "z", false), CSTR_GREATER_THAN);
   SetCollationLocale("C");
   EXPECT_EQ(GetCollationLocale(), "en_US");
   SetCollationLocale("xx_NOWHERE");
